A question with "No to All" beside "No" cannot be dismissed with Escape or the window's close button, and neither can a message that offers "Continue" beside OK. Both should work in every box, answering No to a question and OK to a message, so that users can back out without the mouse.

The code adds the "Continue" button with AcceptRole when message.offerContinue is set, and goes on to the check box without telling QMessageBox which button Escape stands for. Qt then has to work that out from the buttons. It takes the only button if there is just one, and otherwise looks for a single button with the reject role or, failing that, a single one with the no role. If it finds none, QMessageBox ignores both Escape and the window's close button.

Two kinds of box fall through that search. Buttons::YesNoToAll has No and "No to All", which both carry the no role, so neither is chosen. Buttons::Ok with offerContinue has two accepting buttons and none that rejects. I want to name the button explicitly, and message.buttons is enough to decide it: OK for Buttons::Ok, No for the two question kinds. Giving "Continue" RejectRole would make Escape choose it, which is the wrong answer for someone backing out. "No to All" is also wrong as the escape choice, because it would settle later questions that the user has not seen.

For a YesNoToAll message, Escape does nothing today; with the escape button set, it presses No and show should return Answer::No. For an Ok message with offerContinue, Escape goes from being ignored to pressing OK. A plain YesNo or Ok box keeps its behaviour, since Qt already picks No or OK there. If the OK box also has a ticked check box, Escape counts as OK with the tick, so the answer is probably Answer::OkDontShowAgain, just as for a click.

The escape button must already belong to the box when it is set, so the call has to come after the standard buttons are in place. A test should send Escape and a close event to a YesNoToAll box and expect Answer::No, then do the same for Ok with offerContinue and expect Answer::Ok. It should also check that clicking "Continue" still gives Answer::Continue.

@@ -46,6 +46,15 @@
         return QMessageBox::Warning;
     return message.buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question;
 }
+
+// The button that Escape and the window's close button press: OK for a message,
+// No for a question. Left to itself, Qt finds one only where a single button
+// fits; with "No to All" beside No, or "Continue" beside OK, it finds none and
+// the box ignores both.
+QMessageBox::StandardButton EscapeButton(const Message& message)
+{
+    return message.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::No;
+}
 }  // namespace
 
 Answer QtDialogs::show(const Message& message)
@@ -72,6 +81,8 @@
     QAbstractButton* continueButton = nullptr;
     if (message.offerContinue)
         continueButton = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    // Only a button that the box already has can be its escape button.
+    box.setEscapeButton(EscapeButton(message));
     QCheckBox* dontShowAgain = nullptr;
     if (!message.dontShowAgain.empty()) {
         dontShowAgain = new QCheckBox(QString::fromStdString(message.dontShowAgain));
